Two HTTPS client tests accept a failed request without showing why it failed. The reconnection test would pass with a client that can no longer connect to any server, and the abort test repeats its request while the service still withholds answers. Make both failures attributable to their cause, the wrong certificate and the abort, so that a regression there cannot pass unnoticed.

Both tests expect GET to return 1, and HttpsClient returns 1 whenever no complete response arrives within its attempts, whatever the reason. In the reconnection loop, the client loses its trusted service, an impostor takes over the port, and the test expects result 1 and an empty impostor log. A client that refuses the certificate satisfies both checks, but so does a client that cannot reconnect to anything after its first connection is gone. The test therefore does not prove that the certificate made the difference.

The abort test has the same weakness in its second GET. That request runs before SetFaults("[]"), while the fault that keeps the service from answering is still in force. If an aborted client wrongly reconnected, it would wait for an answer, and it would return 1 once its receive time-out had passed twice. Whether that time-out is shorter than the fault depends on the build's setting, which still has to be checked, but the check should not depend on it. The three-second limit does not help, because it is evaluated before the second GET starts.

For the reconnection test I want a positive control on the same client and the same port. After the impostor's log is checked, the impostor stops, a service with the "server" certificate starts on that port, and the client asks again. I prefer this to checking TimedOut(), which would exclude only one of the other reasons for a failure. The price is one more service start per certificate. The log check stays before Stop(), so it still runs against the live impostor. The port is handed over once more, in the same way as from the trusted service to the impostor, so this should need no new support from LocalService. The comment on the remembered port speaks only of the second service, so it has to cover the later ones.

For the abort test, lifting the faults before the second GET is enough. I considered timing that GET instead, but a time limit depends on the machine, whereas a service that is ready to answer turns a wrong reconnection directly into result 0. Calling Prepare() first gives the request a fresh token and an empty response, so a reconnecting client would send a well-formed request. Clear() only empties the request and response records, and an abort lasts until Reset(), so the expected result remains 1, with status 0.

Take a client that always fails after losing its connection. With "foreign-server" it returns 1 and leaves the impostor's log empty, so the present test passes; with the control, the next GET returns 1 where 0 is expected, and the test fails. A correct client returns 1 for the impostor, then 0 with status 200, and the restored service logs one request. Similarly, a client that ignores the abort can return 1 today after waiting in vain, but it would get its answer and return 0 once the faults are lifted. The two Reset() calls and the successful request after them keep their meaning.

@@ -95,8 +95,8 @@
 TEST(HttpsClientConnect, EveryReconnectionAuthenticatesTheServerAgain) {
   for (const char* certificate : {"foreign-server", "wronghost-server"}) {
     auto trusted = std::make_unique<LocalService>();
-    // Remembered before the first service is destroyed, because the second must listen on the same
-    // port for the client to find it.
+    // Remembered before the first service is destroyed, because the later ones must listen on the
+    // same port for the client to find them.
     const int port = trusted->port();
     const std::unique_ptr<HttpsClient> client = MakeHttpsClient(SettingsFor(*trusted));
     trusted.reset();  // the connection is gone; the next request must connect again
@@ -104,6 +104,17 @@
     client->request.params["access_token"] = kAccessToken;
     EXPECT_EQ(client->GET(kProfile), 1) << certificate;
     EXPECT_TRUE(impostor.Requests().empty()) << certificate << ": a request reached the impostor";
+
+    // A client that could not reconnect at all would pass the checks above as well. The same
+    // client must therefore reach a service with the right certificate on the same port, which
+    // leaves the impostor's certificate as the reason for the failure.
+    impostor.Stop();
+    const LocalService restored("server", port);
+    client->Clear();
+    client->request.params["access_token"] = kAccessToken;
+    EXPECT_EQ(client->GET(kProfile), 0) << certificate << ": the client did not reconnect";
+    EXPECT_EQ(client->response.status, 200) << certificate;
+    EXPECT_EQ(restored.Requests().size(), 1u) << certificate;
   }
 }
 
@@ -497,11 +508,16 @@
   // again.
   EXPECT_EQ(exchange.get(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // Faults are lifted before the aborted client is asked again. A client that reconnected by
+  // itself would now get its answer and return 0, while under the stall it could run into its
+  // receive time-out and return the expected 1 for the wrong reason.
+  f.service.SetFaults("[]");
+  f.Prepare();
   EXPECT_EQ(f.client.GET(kProfile), 1) << "an aborted client must not reconnect by itself";
-
-  // Faults are lifted before the reset, so that the request after it can be answered and shows
-  // that the client is usable again.
-  f.service.SetFaults("[]");
+  EXPECT_EQ(f.client.response.status, 0);
+
+  // The request after the reset is answered and shows that the client is usable again.
   f.client.Reset();
   f.client.Reset();  // resetting a client that is not connected changes nothing
   f.Prepare();
